The FTDI probe follows one board through clean sessions and leaves several documented behaviours unchecked. Nothing tests all eight pins one by one, what a second opener gets while the board is in use, whether a refused opening disturbs the board, what happens to buttons still held when a session ends, or whether a running engine can use a board that was unplugged and plugged in again. These are situations users meet with real hardware. The probe should cover them on the first board, keep its existing checks, and still leave the second board alone.

The probe checks the FTDI backend mostly in the situation where one user opens the board, drives it and closes it. `AllChecks` runs the sections in a fixed order: the backend, the engine, an unknown serial, a user without access, the unplugging and the built program. What is missing is the behaviour around a session: who else may open the board, what a refusal leaves behind, and what a later session finds. The interfaces of `FtdiPort` and `Engine` promise specific answers to these questions, so I can write expectations without guessing at the implementation.

I start with the opening itself. The present lines in `TheBackend` confirm that the bit-bang mode was set once and that the pins read `0x3c` afterwards, but they say nothing about the order of the requests. The order matters because the levels have to be read before the chip is reset. The board keeps a log of its vendor requests and bulk bytes, so a small helper, `FirstOf`, can give the position of the first entry starting with a given text. The check is then that the first `pins` entry comes before the first `reset`, and that this comes before the first `bitmode 01ff`.

I leave the bulk byte out of that ordering check. The board handles vendor requests on one thread and bulk bytes on another, so comparing log positions across the two could depend on when each thread writes its entry. Instead I require that at least one byte was sent and that each byte sent while opening was `3c`. `board.pins()` comes first in that condition because it waits until the board has taken the bytes already sent.

On closing, the present check confirms that nothing is sent and that the pins stay at `0x42`. I add that the interface is no longer claimed through usbfs. I only require that the driver is not `usbfs`, because whether a serial driver binds again afterwards is a separate question that `FtdiPort` does not promise an answer to.

The pins deserve a full walk, because a wrong mask for a single line would escape a few hand-picked bits. `EveryPin` starts with all pins low and raises and lowers each one alone. For bit 6 the board must hold `01000000` and then `00000000`, with exactly two more bytes in the log. It then raises all eight and lowers each one while the others are high, so bit 6 must give `10111111` and then `11111111`. The second half catches a backend that disturbs neighbouring high lines, which the first half cannot show.

The same section pins down which byte the backend starts from. `FtdiPort` promises to change one pin in the byte it last drove. With `0xff` as the last byte sent, I force the pins to `0x00` from outside, read them, and clear bit 3. The expected result is `0xf7`. A backend that read the pins and modified that value would send `0x00`, and a level forced for a moment by the wiring would become permanent on seven unrelated lines.

There is one timing detail in the byte counts. `Count` does not wait for the bulk thread, but opening a port sends a byte. If I took the first count straight after the constructor, that byte might arrive later and be charged to pin 0. For that reason each new section checks `board.pins()` after opening and before it takes its first count.

`TheBoardInUse` covers the second opener. While one `FtdiPort` is alive, the listing should report the driver `usbfs` and no tty for the first board, and still report `ftdi_sio` for the other. A second `FtdiPort` on a freshly looked-up record must fail with `DeviceUnavailable`. I look the board up outside `ErrorOf`, so that a failed lookup cannot pass for a refused opening. I do not test words in the message, because only the error code is promised for a board that is held.

A correct error code is not enough if the refused attempt has already reset the chip. The section therefore compares `Driven(board)` before and after the refusal, and then has the first port raise pin 0, so `0x18` becomes `0x19`. Once that port is gone, another opening must succeed and keep `0x19`. The permission section gets the same treatment. At present it checks only the error that the other user receives, while afterwards it will also check that the board was sent nothing and that its interface has the driver it had before.

The permission check runs its call in a forked child, where the emulated board's state is only a copy. The count therefore has to be taken and compared in the parent, which is why `Permission` takes the board as a parameter and makes the new check after `AsNobody` has returned. A count compared inside the child could never show a request that reached the board.

For the engine, `HeldButtons` presses the momentary bit 1 and the latched bit 2 together after a start-up at `0x28`. The lines must be `0x2e` and `heldBits()` must be `0x06`. After `ReleaseHeldBits()` the lines return to `0x28`, while the indicators show `0x2c` because a latched bit stays lit after its release. Sharing the `Probe` expectation means the lines, `bitState` and the indicators are checked together, just as in the ordinary walk.

That section also separates reading from refreshing. With the pins forced to `0x81`, `ReadLevels()` must return `0x81` and set `lastLevels()` without changing `bitStates()`. `RefreshBitStates()` must then give `0x85`: bits 0 and 7 come from the pins, and bit 2 keeps its latched state although its line is low. I do not follow this with a start-up in the same engine, because what becomes of a latched indicator there is not something these expectations settle.

The unplugging section now ends with a start-up that fails because the board is gone. I continue from there with the same engine, since a fresh one would not show that the engine recovers from the failure. After `Plug()` the board must be in mode 0 with its pins low, and a start-up must put it in bit-bang mode again. Clicking bit 1 then gives `0x02`, and the new port must offer a descriptor and pass `CheckDevice()`. I make no comparison of log counts across the replug, because whether the log survives it is not promised.

The section has to leave the board unplugged, as the program section plugs it in itself. I release the port, unplug the board and wait up to 10 seconds until the listing holds only the other board. This prevents the next plug-in from meeting a device that the host has not yet removed, and it also tests the listing with one board gone. The new sections name only the first board, so the closing section on the untouched board stays last and its result covers them too. The risk that remains is in the driver and tty expectations, which depend on the guest's kernel, so those are the checks to look at first in a real run.

@@ -3,7 +3,9 @@
 // ftdi_sio loaded. It plugs in two emulated FT245R boards, one per bus,
 // which ftdi_sio binds to as to any FT232R serial cable; drives one of them
 // through usbfs with the FTDI backend and the engine, checking every
-// read-back against the pins the emulated chip holds, and checks that the
+// read-back against the pins the emulated chip holds; checks that a second
+// opener is refused while that board is in use and that a running engine can
+// use it again once it was unplugged and plugged back in; and checks that the
 // other is never touched and stays with ftdi_sio. It prints one line per
 // check and ends with "OSTREL-VM: PASS" or "OSTREL-VM: FAIL"; the exit status
 // is 0 only when every check passed.
@@ -11,6 +13,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -63,6 +66,16 @@
     // alone since it was plugged in.
     return board.Count("reset") + board.Count("bitmode") + board.Count("pins") +
            board.Count("bulk");
+}
+
+// The position in the board's log of the first entry that starts with `what`, or the log's length
+// when there is none.
+std::size_t FirstOf(const EmulatedFtdiBoard& board, const std::string& what) {
+    const std::vector<std::string> log = board.log();
+    std::size_t at = 0;
+    while (at < log.size() && !log[at].starts_with(what))
+        ++at;
+    return at;
 }
 
 // The engine on the program's port for the request `text`, checking the
@@ -116,6 +129,15 @@
         Check(board.mode() == 0x01 && board.mask() == 0xff && board.Count("bitmode 01ff") == 1,
               "the chip is in asynchronous bit-bang mode, all eight pins outputs");
         Check(board.Count("bitmode 01ff index 0001") == 1, "set bit mode names port 1");
+        // The levels have to be read before the reset. Only vendor requests are compared here: the
+        // board takes bulk bytes on another thread, so their place in the log proves less.
+        Check(FirstOf(board, "pins") < FirstOf(board, "reset") &&
+                  FirstOf(board, "reset") < FirstOf(board, "bitmode 01ff"),
+              "opening reads the pins, then resets the chip, then sets the mode");
+        // pins() comes first because it waits until the board has taken every byte sent.
+        Check(board.pins() == 0x3c && board.Count("bulk") > 0 &&
+                  board.Count("bulk") == board.Count("bulk 3c"),
+              "opening drives nothing but the levels it read");
         Check(board.pins() == 0x3c, "opening leaves the pins as they were: " + Bits(board.pins()));
         Check(port.ReadPort(888) == 0x3c, "ReadPort reads the pins as the chip holds them");
         // Taken just before SetBit so that the difference counts that call's bytes alone. 0x3c
@@ -152,6 +174,74 @@
     ::usleep(100000);
     Check(board.pins() == 0x42 && board.mode() == 0x01 && Driven(board) == sent,
           "closing sends nothing: no reset, no mode change, the pins as they were");
+    Check(DriverOf(found.sysName) != "usbfs", "closing gives up the claim on the interface");
+}
+
+void EveryPin(EmulatedFtdiBoard& board) {
+    std::printf("-- every pin of board %s by itself\n", kBoard);
+    board.SetPins(0x00);
+    FtdiPort port(FindFtdiBoard(kBoard));
+    // Opening sends a byte. pins() waits for it, so the loop does not count it for pin 0.
+    Check(board.pins() == 0x00, "opening leaves every pin low");
+    for (std::size_t bit = 0; bit < kBitCount; ++bit) {
+        const int bytes = board.Count("bulk");
+        port.SetBit(888, bit);
+        const unsigned raised = board.pins();
+        port.ClearBit(888, bit);
+        const unsigned lowered = board.pins();
+        Check(raised == (1u << bit) && lowered == 0x00 && board.Count("bulk") == bytes + 2,
+              "pin " + std::to_string(bit) + " alone goes high and low again, one byte each: " +
+                  Bits(raised) + ", then " + Bits(lowered));
+    }
+    for (std::size_t bit = 0; bit < kBitCount; ++bit)
+        port.SetBit(888, bit);
+    Check(board.pins() == 0xff, "raised one by one, all pins are high: " + Bits(board.pins()));
+    // The same among high neighbours, which the first loop cannot show to be kept.
+    for (std::size_t bit = 0; bit < kBitCount; ++bit) {
+        port.ClearBit(888, bit);
+        const unsigned lowered = board.pins();
+        port.SetBit(888, bit);
+        const unsigned raised = board.pins();
+        Check(lowered == (0xffu & ~(1u << bit)) && raised == 0xff,
+              "pin " + std::to_string(bit) + " alone goes low and high again: " + Bits(lowered) +
+                  ", then " + Bits(raised));
+    }
+    // The byte last sent is 0xff. A backend that changed a bit of what it reads would send 0x00
+    // here and make the forced levels permanent.
+    board.SetPins(0x00);
+    Check(port.ReadPort(888) == 0x00, "ReadPort reads the pins forced low");
+    port.ClearBit(888, 3);
+    Check(board.pins() == 0xf7,
+          "the next byte starts from the one last sent, not from the forced levels: " +
+              Bits(board.pins()));
+}
+
+void TheBoardInUse(EmulatedFtdiBoard& board) {
+    std::printf("-- board %s while a port holds it\n", kBoard);
+    board.SetPins(0x18);
+    {
+        FtdiPort port(FindFtdiBoard(kBoard));
+        Check(board.pins() == 0x18, "the first opener gets the board");
+        const std::vector<FtdiDevice> devices = ListFtdiDevices();
+        Check(devices.size() == 2 && devices[0].serial == kBoard && devices[0].driver == "usbfs" &&
+                  !devices[0].heldBySerialDriver() && devices[0].tty.empty(),
+              "the listing says the board is held through usbfs and has no tty");
+        Check(devices.size() == 2 && devices[1].serial == kOther && devices[1].heldBySerialDriver(),
+              "the listing says the other board is still held by its serial driver");
+        // Looked up outside ErrorOf, so that the refusal is the one for opening the board.
+        const FtdiDevice again = FindFtdiBoard(kBoard);
+        const int sent = Driven(board);
+        const Outcome refused = ErrorOf([&] { FtdiPort second(again); });
+        Check(Says(refused, ErrorCode::DeviceUnavailable, {}),
+              "a second opener is refused with error 68");
+        Check(Driven(board) == sent && board.pins() == 0x18 && DriverOf(again.sysName) == "usbfs",
+              "the refused opening sends the board nothing and leaves it claimed");
+        port.SetBit(888, 0);
+        Check(board.pins() == 0x19, "the first opener still drives it: " + Bits(board.pins()));
+    }
+    FtdiPort next(FindFtdiBoard(kBoard));
+    Check(next.serial() == kBoard && board.pins() == 0x19,
+          "once it is closed the next opener gets it, with the pins as they were");
 }
 
 void TheEngine(EmulatedFtdiBoard& board) {
@@ -171,6 +261,32 @@
     run.Walk({{"toggle bit 0 after it was forced from outside", {Click(0)}, 0x48, 0x4c}});
     run.engine.ReleasePort();
     Check(board.pins() == 0x48, "releasing the board leaves the pins as they were");
+}
+
+void HeldButtons(EmulatedFtdiBoard& board) {
+    std::printf("-- buttons held down on board %s\n", kBoard);
+    WriteProbeSettings(kEveryMode);
+    EngineOnPort run = EngineOn("ftdi:OSTRFT01", board);
+    run.Walk({
+        {"StartUp", {kStartUp}, 0x28, 0x28},
+        {"momentary bit 1 and latched bit 2 held together", {Press(1), Press(2)}, 0x2e, 0x2e},
+    });
+    Check(run.engine.heldBits() == 0x06, "the engine holds bits 1 and 2");
+    // Both lines go low; the latched bit keeps its indicator, as after any release.
+    run.engine.ReleaseHeldBits();
+    run.probe.Expect("releasing every held bit", 0x28, 0x2c);
+    Check(run.engine.heldBits() == 0x00, "the engine holds no bit afterwards");
+
+    const States before = run.engine.bitStates();
+    board.SetPins(0x81);  // forced from outside
+    Check(run.engine.ReadLevels() == 0x81 && run.engine.lastLevels() == 0x81,
+          "ReadLevels reads the pins as they are now");
+    Check(run.engine.bitStates() == before, "ReadLevels leaves bitState alone");
+    // Bits 0 and 7 come from the pins. Bit 2 is latched and stays lit although its pin is low.
+    run.engine.RefreshBitStates();
+    Check(run.engine.bitStates() == Lit(0x85),
+          "RefreshBitStates takes the pins over, except for the latched bit: " +
+              Bits(run.engine.bitStates()));
 }
 
 void AnUnknownSerial(EmulatedFtdiBoard& other) {
@@ -213,11 +329,13 @@
     Check(tty, "its serial port is still there");
 }
 
-void Permission() {
+void Permission(EmulatedFtdiBoard& board) {
     std::printf("-- a user without access\n");
     // The lookup is done as root, before AsNobody, so that the refusal tested is the one for
     // opening the board and not one for finding it.
     const FtdiDevice found = FindFtdiBoard(kBoard);
+    // Counted in this process: the child AsNobody makes has only a copy of the board's log.
+    const int sent = Driven(board);
     // The lambda returns its verdict and the Check is made out here, after AsNobody has come back.
     Check(AsNobody([&] {
               const Outcome refused = ErrorOf([&] { FtdiPort port(found); });
@@ -226,6 +344,8 @@
                            "It is FTDI board OSTRFT01"});
           }),
           "opening as another user is error 70 with the udev rule for that serial");
+    Check(Driven(board) == sent && DriverOf(found.sysName) == found.driver,
+          "the refused user sends the board nothing and leaves its driver as it was");
 }
 
 void Unplugging(EmulatedFtdiBoard& board) {
@@ -248,6 +368,31 @@
     const Outcome restarted = ErrorOf([&] { run.engine.StartUp(); });
     Check(Says(restarted, ErrorCode::DeviceUnavailable, {"\"OSTRFT01\"", "ftdi:OSTRFT02"}),
           "a start-up after the unplug is error 68: the board is no longer connected");
+
+    // The same engine goes on, to show that it recovers from the failed start-up.
+    board.Plug();
+    Check(!board.WaitForDevice("ftdi_sio").empty(),
+          "plugged in again, the board is enumerated and ftdi_sio binds to it");
+    Check(board.mode() == 0 && board.pins() == 0x00,
+          "it comes back powered up afresh: no bit-bang mode, the pins low");
+    run.Walk({{"StartUp on the board plugged in again", {kStartUp}, 0x00, 0x00},
+              {"toggle bit 1 on again", {Click(1)}, 0x02, 0x02}});
+    Check(board.mode() == 0x01 && board.mask() == 0xff,
+          "that start-up puts the chip in bit-bang mode again");
+    Check(run.port->watchDescriptor() >= 0, "the new port offers the board's new node to watch");
+    // As in TheBackend, this passes by not throwing.
+    run.port->CheckDevice();
+    run.engine.ReleasePort();
+    // TheProgram plugs the board in itself. Waiting until the host has removed it keeps that
+    // plug-in from meeting the old device.
+    board.Unplug();
+    Check(WaitFor(
+              [] {
+                  const std::vector<FtdiDevice> devices = ListFtdiDevices();
+                  return devices.size() == 1 && devices[0].serial == kOther;
+              },
+              10),
+          "unplugged once more, the listing holds only the other board");
 }
 
 // --- the built program, brought into the guest with its libraries -------
@@ -306,14 +451,18 @@
     // Each board has a device controller of its own, so both can be connected at the same time.
     EmulatedFtdiBoard board(kBoard, "dummy_udc.0");
     EmulatedFtdiBoard other(kOther, "dummy_udc.1");
-    // The order matters: the boards are found before anything drives them, Unplugging follows the
-    // checks that need the first board connected, TheProgram plugs it in again, and TheOtherBoard
-    // comes last.
+    // The order matters: the boards are found before anything drives them, TheBackend is the first
+    // to open one because it looks for the first requests in the log, Unplugging follows the
+    // checks that need the first board connected and leaves it unplugged, TheProgram plugs it in
+    // again, and TheOtherBoard comes last.
     FindTheBoards(board, other);
     TheBackend(board);
+    EveryPin(board);
+    TheBoardInUse(board);
     TheEngine(board);
+    HeldButtons(board);
     AnUnknownSerial(other);
-    Permission();
+    Permission(board);
     Unplugging(board);
     TheProgram(board);
     TheOtherBoard(other);
